The canvas tests only measure which columns a text lights, with the canvas filling the whole target. A text or rectangle drawn at the wrong height, or misplaced when the canvas covers only part of the framebuffer, goes unnoticed. The check that a fitting text keeps its size even passes when neither text is drawn.

Please have the tests check placement on both axes. Rectangles should cover exactly their canvas units and texts should be centred in their boxes, also in viewports smaller than the target. Shrunk texts should stay inside their boxes vertically too. Keep the existing checks as strict as they are.

The present helper, lit_columns, clears the target to black, draws the frame and reads the pixels back. It then folds every row into a single vector of columns, so the row index y is lost. lit_span reduces that vector to a first and last column. Everything the text tests learn about a frame is therefore horizontal.

The viewport is fixed as well. lit_columns always passes client::letterbox(kWidth, kHeight) with kHeight as the framebuffer height, so the canvas fills the target. CanvasRenderer::draw takes the framebuffer height precisely to turn a top-left origin into GL's bottom-left one. When the viewport is as tall as the framebuffer, that conversion yields zero, and a mistake in it would not show. A window with a different aspect ratio has bars, and there the conversion matters.

There is also a small hole in the check that a fitting text keeps its size. lit_span returns -1 and -1 when nothing is lit, and the width lambda then gives 0. If neither of the two labels were drawn, the comparison would be 0 against 0 and would pass. The test needs to establish that there is something to measure first.

I want one measurement that serves all of these cases: the box around the lit pixels, with four edges, in canvas units. It replaces the column vector and the span, because nothing in the two existing tests needs more than the outermost lit columns. Keeping lit_columns and adding a matching lit_rows would mean two scans or two draws for each frame, and both would still be tied to the doubling of x.

That doubling is the awkward part. lit_columns marks x * 2 and x * 2 + 1 because one pixel of this target is two canvas units, which holds only for the full viewport. Viewport already offers canvas_x and canvas_y, which map a framebuffer point onto the canvas, so I let the viewport used for drawing convert the edges back. This also ties drawing to the mapping a pointer position would use: what is seen at a canvas position has to be found there.

The conversion has one detail that is easy to get wrong. read_pixels returns the bottom row first, while Viewport counts from the top left. The scan therefore runs y from the top and reads row kHeight - 1 - y. The right and bottom edges are the far sides of the last lit pixel, so a rectangle's box can equal its Rect without a correction by one.

I scan the whole target and not just the viewport. Something drawn outside the viewport then widens the box past the canvas, and the comparison fails. Limiting the scan to the viewport would hide exactly the spill that a letterboxed picture must not have.

For the viewports I take the full target and three of half its width and height: the top-left corner, the bottom-right corner and one at 100, 60. A centred letterbox would be weaker, because it sits at the same distance from the top and the bottom and so looks right even with the origin unconverted. The corners and the off-centre position tell the two origins apart. They also need no second window or context, since draw accepts any Viewport.

Take the rectangle 400, 200, 160, 80 in the bottom-right viewport, which starts at 320, 180 with a scale of 0.25. It should light columns 420 to 459 and rows 230 to 249 from the top, and the box converts back to 400, 200, 560, 280. If the top-left offset of 180 were handed to GL unconverted, the canvas would land in the top half. The rectangle would start at row 50, and canvas_y would give -520 where 200 is expected. The present helper never draws in such a viewport, and it would discard the row if it did.

Rectangles can be checked almost exactly. The coordinates I choose are multiples of 4, so their edges fall on pixel boundaries at both scales, and the renderer's header says that plain rectangles go through a flat-colour shader without edge smoothing. A tolerance of 1e-6 only allows for arithmetic, as one pixel is at least 2 units. The cases are the full canvas, an inner rectangle and one against the bottom-left corner, so a canvas drawn upside down is caught too.

Texts need more room, because glyph bearings, rasterisation and rounding to whole pixels all shift the lit box a little. The frame's description says that a text is centred in its rect, so I compare midpoints and allow three pixels, written as 3 / viewport.scale(). I use HUH because it reads the same both ways and has no descender, which should keep its lit box close to the middle of the line. Demanding an exact position would pin down font metrics instead of placement.

The fitting test has to remain as strict after the change of measurement. For a box 120 wide, the old last column is odd, so last <= 520 means at most 519, which is a right edge of at most 520 in the new terms. The old last - first > 96 meant at least 97 for an odd difference, and the new width is even and must be at least 98, which is the same span. The widths 200 and 320 work out alike, since their limits are even too.

The same test gains the vertical limits of its box, 300 and 340. The asked size is 40 in a box 40 high, but what counts is the lit glyphs and not the nominal line. Capitals and digits take roughly three quarters of the size, so they should stay inside with a few units to spare. I leave the texts and the three widths as they are.

In the test for a fitting text I assert that both boxes exist and then compare width and height. I do not compare positions there, because the two labels are laid out from different box widths, and rounding could in principle differ by a pixel. The new cases run on the same fixture under the alias CanvasPlacement, so they also get its TearDown check that no GL error was reported. I include algorithm for std::min and std::max, vector for the pixels and canvas_layout.h for Viewport, and utility goes because std::pair is no longer used here.

@@ -1,15 +1,18 @@
 // The canvas and world renderers on real GL (Mesa under Xvfb in the test
 // command): the same picture in an OpenGL 3.3 core context and in an OpenGL
-// ES 3.0 one (what a browser's WebGL2 is), texts set to fit their boxes,
-// and no GL error reported by either.
+// ES 3.0 one (what a browser's WebGL2 is), rectangles and texts where the
+// canvas puts them in any viewport, texts set to fit their boxes, and no GL
+// error reported by either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <set>
-#include <utility>
-
+#include <vector>
+
+#include "platform/client/canvas_layout.h"
 #include "platform/client/canvas_renderer.h"
 #include "platform/client/gl_debug.h"
 #include "platform/client/glyph_atlas.h"
@@ -92,6 +95,19 @@
     EXPECT_GT(colours.size(), 100u) << "the picture is empty or uniform";
 }
 
+// The box around what a frame lights, in canvas units; its right and bottom
+// are the far edges of the last lit column and row.
+struct LitBox {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Where the canvas may sit in the target: over all of it, then at half the
+// size in two opposite corners and away from every edge.
+constexpr client::Viewport kViewports[] = {{0, 0, kWidth, kHeight},
+                                           {0, 0, kWidth / 2, kHeight / 2},
+                                           {kWidth / 2, kHeight / 2, kWidth / 2, kHeight / 2},
+                                           {100, 60, kWidth / 2, kHeight / 2}};
+
 class CanvasText : public testing::Test {
 protected:
     GlWindow gl{kWidth, kHeight};
@@ -108,30 +124,29 @@
         canvas.reset();
         EXPECT_EQ(client::gl::error_count(), errors_before) << client::gl::last_error();
     }
-    // Draws the frame on black; the columns (in canvas units) where any
-    // pixel is lit.
-    std::vector<bool> lit_columns(const client::CanvasFrame& frame) {
+    // Draws the frame on black in the viewport; the box around every pixel
+    // lit in the whole target (what spills out of the viewport reaches off
+    // the canvas), or nothing when none is.
+    std::optional<LitBox> lit_box(const client::CanvasFrame& frame,
+                                  client::Viewport viewport = client::letterbox(kWidth, kHeight)) {
         gl.bind_target();
         glDisable(GL_SCISSOR_TEST);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        canvas->draw(frame, client::letterbox(kWidth, kHeight), kHeight);
+        canvas->draw(frame, viewport, kHeight);
         const std::vector<std::uint32_t> pixels = gl.read_pixels();
-        std::vector<bool> lit(kWidth * 2, false);
-        for (int y = 0; y < kHeight; ++y)
+        int left = kWidth, top = kHeight, right = 0, bottom = 0;
+        for (int y = 0; y < kHeight; ++y)  // from the top; the pixels come bottom row first
             for (int x = 0; x < kWidth; ++x)
-                if (pixels[static_cast<std::size_t>(y * kWidth + x)] & 0x00ffffffu) lit[x * 2] = lit[x * 2 + 1] = true;
-        return lit;
-    }
-    // The first and last lit column; -1 when none is.
-    static std::pair<int, int> lit_span(const std::vector<bool>& lit) {
-        int first = -1, last = -1;
-        for (int x = 0; x < static_cast<int>(lit.size()); ++x)
-            if (lit[x]) {
-                if (first < 0) first = x;
-                last = x;
-            }
-        return {first, last};
+                if (pixels[static_cast<std::size_t>((kHeight - 1 - y) * kWidth + x)] & 0x00ffffffu) {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x + 1);
+                    bottom = std::max(bottom, y + 1);
+                }
+        if (right == 0) return std::nullopt;
+        return LitBox{viewport.canvas_x(left), viewport.canvas_y(top), viewport.canvas_x(right),
+                      viewport.canvas_y(bottom)};
     }
 };
 
@@ -142,11 +157,13 @@
         for (const double box_width : {120.0, 200.0, 320.0}) {
             client::CanvasFrame f;
             f.label({400, 300, box_width, 40}, text, 40, {1, 1, 1, 1}, true);
-            const auto [first, last] = lit_span(lit_columns(f));
-            ASSERT_GE(first, 0) << text << " is not drawn";
-            EXPECT_GE(first, 400) << text << " spills out on the left of a box " << box_width << " wide";
-            EXPECT_LE(last, 400 + box_width) << text << " spills out on the right of a box " << box_width << " wide";
-            EXPECT_GT(last - first, box_width * 0.8) << text << " is set smaller than it needs";
+            const std::optional<LitBox> lit = lit_box(f);
+            ASSERT_TRUE(lit.has_value()) << text << " is not drawn";
+            EXPECT_GE(lit->left, 400) << text << " spills out on the left of a box " << box_width << " wide";
+            EXPECT_LE(lit->right, 400 + box_width) << text << " spills out on the right of a box " << box_width << " wide";
+            EXPECT_GE(lit->top, 300) << text << " spills out above a box " << box_width << " wide";
+            EXPECT_LE(lit->bottom, 340) << text << " spills out below a box " << box_width << " wide";
+            EXPECT_GT(lit->right - lit->left, box_width * 0.8) << text << " is set smaller than it needs";
         }
     }
 }
@@ -155,11 +172,43 @@
     client::CanvasFrame small, same_in_a_wide_box;
     small.label({400, 300, 400, 40}, "Ammo: 19 / 121", 24, {1, 1, 1, 1});
     same_in_a_wide_box.label({200, 300, 800, 40}, "Ammo: 19 / 121", 24, {1, 1, 1, 1});
-    const auto width = [](const std::vector<bool>& lit) {
-        const auto [first, last] = lit_span(lit);
-        return last - first;
-    };
-    EXPECT_EQ(width(lit_columns(small)), width(lit_columns(same_in_a_wide_box)));
+    const std::optional<LitBox> a = lit_box(small), b = lit_box(same_in_a_wide_box);
+    ASSERT_TRUE(a.has_value() && b.has_value()) << "the text is not drawn";
+    EXPECT_EQ(a->right - a->left, b->right - b->left);
+    EXPECT_EQ(a->bottom - a->top, b->bottom - b->top);
+}
+
+using CanvasPlacement = CanvasText;
+
+TEST_F(CanvasPlacement, ARectangleCoversItsCanvasUnitsInEachViewport) {
+    // Multiples of 4 units: whole pixels at the scales of 0.5 and 0.25.
+    const engine::Rect rects[] = {{0, 0, 1280, 720}, {400, 200, 160, 80}, {0, 640, 240, 80}};
+    for (const client::Viewport& viewport : kViewports) {
+        SCOPED_TRACE(testing::Message() << "viewport at " << viewport.x << ", " << viewport.y);
+        for (const engine::Rect& rect : rects) {
+            client::CanvasFrame f;
+            f.quad(rect, {1, 1, 1, 1});
+            const std::optional<LitBox> lit = lit_box(f, viewport);
+            ASSERT_TRUE(lit.has_value()) << "the rectangle is not drawn";
+            EXPECT_NEAR(lit->left, rect.x, 1e-6);
+            EXPECT_NEAR(lit->top, rect.y, 1e-6);
+            EXPECT_NEAR(lit->right, rect.x + rect.w, 1e-6);
+            EXPECT_NEAR(lit->bottom, rect.y + rect.h, 1e-6);
+        }
+    }
+}
+
+TEST_F(CanvasPlacement, ATextIsCentredInItsBoxInEachViewport) {
+    for (const client::Viewport& viewport : kViewports) {
+        SCOPED_TRACE(testing::Message() << "viewport at " << viewport.x << ", " << viewport.y);
+        client::CanvasFrame f;
+        f.label({200, 100, 400, 80}, "HUH", 48, {1, 1, 1, 1});
+        const std::optional<LitBox> lit = lit_box(f, viewport);
+        ASSERT_TRUE(lit.has_value()) << "the text is not drawn";
+        const double slack = 3 / viewport.scale();  // three pixels, for rounding and the glyphs' own margins
+        EXPECT_NEAR((lit->left + lit->right) / 2, 400, slack);
+        EXPECT_NEAR((lit->top + lit->bottom) / 2, 140, slack);
+    }
 }
 
 }  // namespace
